Building the public-key objects and taking in a CRL both borrow certificate contexts, CRL contexts and the system ROOT store, and give them back with hand-written release calls. Those calls run only when the code reaches them. An exception in between, for instance from the take-in callback or from a failed allocation while a CRL folder is read, leaks whatever is held at that moment, and a long-running host keeps the loss. These resources should be released however the operation ends. Result codes, store contents, the order of the work and the moment the system ROOT store is closed must stay as they are.

The weakness is one of ownership. InitPublicKeyObjects, TrustedCRLSigners, JudgeCRLIntake, IncludeCRLinCash and TakeInCRL hold raw PCCERT_CONTEXT, PCCRL_CONTEXT and HCERTSTORE values, and each release is a plain call further down. On the ordinary paths the calls balance. They stop balancing as soon as something between acquire and release throws, because none of these raw values has a destructor behind it.

Throwing is realistic here. The code between acquire and release grows vectors, copies the encoded bytes of held CRLs into strings, fills the UID cache and runs aTakeIn, a callback supplied by the caller that may write a file. The engine's outer operations run inside a guard that probably turns an exception into a result code, though that still has to be checked. If so, the process carries on after the leak.

TakeInCRL shows it most clearly. Suppose IncludeCRLinCash loads a CRL, TrustedCRLIssuer returns a duplicated issuer, and aTakeIn then throws. Under the present lines neither the FCertFreeCertificateContext at the end of TakeInCRL nor the FCertFreeCRLContext in IncludeCRLinCash runs, so one certificate context and one CRL context are lost. With scoped owners both are freed while the stack unwinds, and the exception reaches the caller unchanged.

The folder build can lose more. Take a CRL folder that yields three CRLs. Today they sit in a plain vector, so an exception in TrustedCRLSigners loses all three. If instead the first one is added and freed and the second add throws, the second and third are lost. In the new form the list owns its entries. The loop swaps each entry out into a TScopedCrl before adding it, so the first is already freed and its slot is null, the second is freed by its own scope, and the third by the list. No context is freed twice.

I keep that swap on purpose. Letting the list free everything at the end of the block would be shorter, but every context read from the folder would then stay alive until all copies are in the issuer store. CRLs can be large, and the present loop frees each one right after its add, so the new loop does the same.

For single certificates I use TCertHolder, which the wrapper's shared header already declares and which exposes its Cert member for functions that fill a PCCERT_CONTEXT reference. It has no counterpart for a CRL, a list or a store, so I add small ones in the anonymous namespace. The alternative is std::unique_ptr with a custom deleter, which this code already uses for a DIR handle. It fits poorly here, because LoadCRLFromFile, AddCertificateToLocalStore and TrustedCRLIssuer write through a reference to the raw pointer, and each call would need a temporary.

Catch blocks that release and rethrow are the other option. They would keep the raw pointers, but every new resource would need its own release in every handler, which is the same burden of remembering that causes the problem now.

Enumeration needs separate care. FCertEnumCertificatesInStore frees the context passed to it and returns the next one, so the current context belongs to the loop only until the next call. ForEachCertificate keeps it in a TCertHolder and overwrites the member with the result of each call. When the walk ends the member is null and the destructor does nothing; when the visitor throws, the destructor frees exactly the current context. The loop in JudgeCRLIntake follows the same pattern with a TScopedCrl, and its body can stay as it is because continue still leads to the next enumeration call.

In TrustedCRLSigners there are three kinds of certificate pointer, and mixing them up would be a real bug. The listed ones belong to FIssuerCertificateList and must not be freed there. The anchors are duplicates made by the function, so a TScopedCerts owns them. The signers are duplicates meant for the caller, so they are owned only until the return, where the vector is moved out and the owner is left with an empty one. For two CRLs of which only the first has a trusted signer, the result is still one context followed by null, and an empty input still gives an empty vector.

Adding to the anchor list has a small gap of its own: the duplicate exists before push_back has room for it. Take covers this by holding the context in a TCertHolder until push_back has returned. It also ignores null, as the present code does when the duplication fails, so no null entry gets into the candidates, whose encoded bytes are read without a null test.

The system ROOT store needs attention to timing. InitPublicKeyObjects closes it as soon as the CA certificates are in, before the local store is filled. An owner declared in the function body would keep it open until the function returns, and the later steps could then see a store in a different state. I therefore declare the owner in the initializer of the if statement, so it closes at the same point as today. In TrustedCRLSigners the owner gets null whenever FRootStore exists, so the wrapper's own root store is still left open.

ReadCRLFolder also has a short window: a context is created, its file is noted, and only then does the context join aCrls. NoteCRLFile pushes to a vector and can throw. A TScopedCrl covers these two calls and lets go once push_back has succeeded, so ownership passes to the caller's list exactly once.

I leave the failure handling of the build alone, meaning which result codes clear the objects and which do not. It deals with the wrapper's members rather than with borrowed contexts, and changing it in the same step would make it harder to confirm that results are unchanged. AddCertificateToLocalStore can return an error with the certificate still set, and the build deliberately tests the certificate and not the code. The holder keeps that: the certificate is used when set and freed at the end of the iteration.

A test should count acquired and released contexts and stores around each operation. The useful cases are a normal build with a CA folder, one with the CA setting ROOT, one with the MY store, and a CRL folder with several files; each should balance. Then IncludeCRLinCash with a callback that throws should let the exception through and still balance, and the same call with a well-behaved callback should return what the callback returns. A CRL refused for lack of a trusted signer should return its code without the callback being called.

@@ -40,6 +40,74 @@
 // Provider types 420 to 423 inclusive; for these, OpenMemoryStore and OpenSystemStore leave the
 // provider handle out under the conditions each one states.
 bool IsAvest(uint32_t aType) { return aType >= 420 && aType <= 423; }
+
+// The counterpart of TCertHolder for a CRL context: freed with its scope when set.
+struct TScopedCrl {
+  const TCrypt32Entries& Api;
+  PCCRL_CONTEXT Crl = nullptr;
+  explicit TScopedCrl(const TCrypt32Entries& aApi) : Api(aApi) {}
+  ~TScopedCrl() {
+    if (Crl) Api.FCertFreeCRLContext(Crl);
+  }
+  TScopedCrl(const TScopedCrl&) = delete;
+  TScopedCrl& operator=(const TScopedCrl&) = delete;
+};
+
+// A list of CRL contexts, its non-null entries freed with the scope. Whoever takes a context out
+// leaves null in its place.
+struct TScopedCrls {
+  const TCrypt32Entries& Api;
+  std::vector<PCCRL_CONTEXT> Crls;
+  explicit TScopedCrls(const TCrypt32Entries& aApi) : Api(aApi) {}
+  ~TScopedCrls() {
+    for (PCCRL_CONTEXT crl : Crls)
+      if (crl) Api.FCertFreeCRLContext(crl);
+  }
+  TScopedCrls(const TScopedCrls&) = delete;
+  TScopedCrls& operator=(const TScopedCrls&) = delete;
+};
+
+// A list of certificate contexts, its non-null entries freed with the scope.
+struct TScopedCerts {
+  const TCrypt32Entries& Api;
+  std::vector<PCCERT_CONTEXT> Certs;
+  explicit TScopedCerts(const TCrypt32Entries& aApi) : Api(aApi) {}
+  ~TScopedCerts() {
+    for (PCCERT_CONTEXT cert : Certs)
+      if (cert) Api.FCertFreeCertificateContext(cert);
+  }
+  // Appends aCert and owns it from the call on, even when the list cannot grow; null adds nothing.
+  void Take(PCCERT_CONTEXT aCert) {
+    if (!aCert) return;
+    TCertHolder taken(Api);
+    taken.Cert = aCert;
+    Certs.push_back(aCert);
+    taken.Cert = nullptr;
+  }
+  TScopedCerts(const TScopedCerts&) = delete;
+  TScopedCerts& operator=(const TScopedCerts&) = delete;
+};
+
+// A store closed with its scope when set.
+struct TScopedStore {
+  const TCrypt32Entries& Api;
+  const HCERTSTORE Store;
+  TScopedStore(const TCrypt32Entries& aApi, HCERTSTORE aStore) : Api(aApi), Store(aStore) {}
+  ~TScopedStore() {
+    if (Store) Api.FCertCloseStore(Store, 0);
+  }
+  TScopedStore(const TScopedStore&) = delete;
+  TScopedStore& operator=(const TScopedStore&) = delete;
+};
+
+// Calls aVisit for each certificate of the store, in the store's order. The enumeration frees each
+// context as it moves on, so aVisit duplicates what it keeps; the holder frees the context at hand
+// when aVisit throws.
+template <class F>
+void ForEachCertificate(const TCrypt32Entries& aApi, HCERTSTORE aStore, F&& aVisit) {
+  TCertHolder at(aApi);
+  while ((at.Cert = aApi.FCertEnumCertificatesInStore(aStore, at.Cert)) != nullptr) aVisit(at.Cert);
+}
 
 }  // namespace
 
@@ -211,9 +279,11 @@
 std::vector<PCCERT_CONTEXT> TCryptoAPI20_DLL::TrustedCRLSigners(const std::vector<PCCRL_CONTEXT>& aCrls,
                                                               TCRLSigners aAmong,
                                                               const std::vector<const cx::TCrlFacts*>* aFacts) {
+  if (aCrls.empty()) return {};
   // Sized to aCrls up front, so index c always matches aCrls[c] even when a CRL is skipped below.
-  std::vector<PCCERT_CONTEXT> signers(aCrls.size(), nullptr);
-  if (aCrls.empty()) return signers;
+  // The signers found belong to this scope until they are returned.
+  TScopedCerts signers(FCrypt32);
+  signers.Certs.resize(aCrls.size(), nullptr);
   // Byte equality of the encodings. The length test comes first, so memcmp never reads past the
   // shorter encoding.
   const auto same = [](PCCERT_CONTEXT aOne, PCCERT_CONTEXT aOther) {
@@ -222,31 +292,32 @@
   };
   // The candidates: the issuer list, then the trust anchors (the root
   // store, or the platform's "ROOT" without one) not already among them.
-  std::vector<PCCERT_CONTEXT> listed, anchors;  // the anchors are copies of our own
+  std::vector<PCCERT_CONTEXT> listed;  // owned by the issuer list
+  TScopedCerts anchors(FCrypt32);      // copies of our own
   for (const auto& entry : FIssuerCertificateList)
     if (entry.second && entry.second->pCertInfo) listed.push_back(entry.second);
-  HCERTSTORE roots = nullptr;
-  // With no own root store (CA setting "ROOT"), the system ROOT store is opened here and closed
-  // below; FRootStore itself is never closed here.
-  if (aAmong != TCRLSigners::IssuerList) roots = FRootStore ? FRootStore : OpenSystemStore(u"ROOT");
-  if (roots) {
-    for (PCCERT_CONTEXT cert = FCrypt32.FCertEnumCertificatesInStore(roots, nullptr); cert;
-         cert = FCrypt32.FCertEnumCertificatesInStore(roots, cert)) {
-      if (!cert->pCertInfo) continue;
-      const auto is = [&](PCCERT_CONTEXT aKnown) { return same(aKnown, cert); };
-      // A root already in the issuer list or already collected is skipped, so each certificate
-      // appears once among the candidates.
-      if (std::any_of(listed.begin(), listed.end(), is) || std::any_of(anchors.begin(), anchors.end(), is)) continue;
-      // Duplicated because the enumeration frees each context when it moves to the next.
-      if (PCCERT_CONTEXT copy = FCrypt32.FCertDuplicateCertificateContext(cert)) anchors.push_back(copy);
-    }
-    if (roots != FRootStore) FCrypt32.FCertCloseStore(roots, 0);
+  if (aAmong != TCRLSigners::IssuerList) {
+    // With no own root store (CA setting "ROOT"), the system ROOT store is opened here and closed
+    // with this block; FRootStore itself is never closed here.
+    const TScopedStore systemRoot(FCrypt32, FRootStore ? nullptr : OpenSystemStore(u"ROOT"));
+    if (const HCERTSTORE roots = FRootStore ? FRootStore : systemRoot.Store)
+      ForEachCertificate(FCrypt32, roots, [&](PCCERT_CONTEXT aRoot) {
+        if (!aRoot->pCertInfo) return;
+        const auto is = [&](PCCERT_CONTEXT aKnown) { return same(aKnown, aRoot); };
+        // A root already in the issuer list or already collected is skipped, so each certificate
+        // appears once among the candidates.
+        if (std::any_of(listed.begin(), listed.end(), is) ||
+            std::any_of(anchors.Certs.begin(), anchors.Certs.end(), is))
+          return;
+        // Duplicated because the enumeration frees each context when it moves to the next.
+        anchors.Take(FCrypt32.FCertDuplicateCertificateContext(aRoot));
+      });
   }
   std::vector<PCCERT_CONTEXT> candidates;
   // Listed certificates come first, so for a CRL both could verify, the FindCrlSigner index order
   // sees them before anchors.
   if (aAmong != TCRLSigners::AnchorsOutsideList) candidates = listed;
-  candidates.insert(candidates.end(), anchors.begin(), anchors.end());
+  candidates.insert(candidates.end(), anchors.Certs.begin(), anchors.Certs.end());
   std::vector<cx::TCertFacts> facts(candidates.size());
   std::vector<const cx::TCertFacts*> read(candidates.size(), nullptr);
   // Facts are parsed once per candidate, not once per CRL. A candidate whose facts fail to read
@@ -271,14 +342,12 @@
       return FCrypt32.FCryptVerifyCertificateSignature(0, kEncoding, crl->pbCrlEncoded, crl->cbCrlEncoded, &key) !=
              FALSE;
     });
-    // Duplicated so the result outlives the anchors freed just below and any later change to the
-    // issuer list.
-    if (found) signers[c] = FCrypt32.FCertDuplicateCertificateContext(candidates[*found]);
-  }
-  // Only anchors were duplicated here; listed contexts belong to FIssuerCertificateList and are
-  // not freed.
-  for (PCCERT_CONTEXT anchor : anchors) FCrypt32.FCertFreeCertificateContext(anchor);
-  return signers;
+    // Duplicated so the result outlives the anchors, freed when this function ends, and any later
+    // change to the issuer list.
+    if (found) signers.Certs[c] = FCrypt32.FCertDuplicateCertificateContext(candidates[*found]);
+  }
+  // The caller owns the signers from here on.
+  return std::move(signers.Certs);
 }
 
 // The one-CRL form: the result vector has exactly one entry, so front() is always valid.
@@ -407,8 +476,12 @@
       }
       // Noted with the path and status the reader saw, so JudgeCRLIntake with aInFolder counts it
       // while that file stays as read.
+      // The context is ours until aCrls holds it.
+      TScopedCrl owned(FCrypt32);
+      owned.Crl = crl;
       NoteCRLFile(crl, file.Native, file.Status);
       aCrls.push_back(crl);
+      owned.Crl = nullptr;
     }
   }
 }
@@ -428,9 +501,10 @@
   // just added.
   std::deque<cx::TCrlFacts> heldFacts;
   std::vector<cx::THeldCrl> held;
+  // The context the enumeration stands at, freed here only when the loop is left by an exception.
+  TScopedCrl at(FCrypt32);
   if (FIssuerCertificateStore && FCrypt32.FCertEnumCRLsInStore)
-    for (PCCRL_CONTEXT crl = FCrypt32.FCertEnumCRLsInStore(FIssuerCertificateStore, nullptr); crl;
-         crl = FCrypt32.FCertEnumCRLsInStore(FIssuerCertificateStore, crl)) {
+    while (const PCCRL_CONTEXT crl = (at.Crl = FCrypt32.FCertEnumCRLsInStore(FIssuerCertificateStore, at.Crl))) {
       if (!crl->pCrlInfo || (aInFolder && !CRLFileStays(crl))) continue;
       // Only a CRL of the issuer's name can be of its key: the others'
       // facts (a large CRL of another CA among them) are not read.
@@ -523,20 +597,20 @@
 
   // If ROOT cannot be opened, no CA certificates are taken from files, imports or ROOT, and no
   // error is returned.
-  if (HCERTSTORE systemRoot = OpenSystemStore(u"ROOT")) {
+  // The store is closed when this if statement ends, before the local store is filled.
+  if (const TScopedStore opened(FCrypt32, OpenSystemStore(u"ROOT")); const HCERTSTORE systemRoot = opened.Store) {
     if (FRootStore) {
       std::vector<std::u16string> files;
       FindFilesByExt(PubKeyIdent.aCACertificate, u"cer", files, true);
       for (const auto& file : files) {
-        PCCERT_CONTEXT cert = nullptr;
+        TCertHolder cert(FCrypt32);
         // Each CA file is added to the system ROOT handle and then copied into FRootStore. Only
         // cert is tested, so a certificate whose ROOT add failed still reaches FRootStore and the
         // issuer list.
-        AddCertificateToLocalStore(systemRoot, file, cert);
-        if (!cert) continue;
-        FCrypt32.FCertAddCertificateContextToStore(FRootStore, cert, CERT_STORE_ADD_ALWAYS, nullptr);
-        AddIssuerCert(file, cert);
-        FCrypt32.FCertFreeCertificateContext(cert);
+        AddCertificateToLocalStore(systemRoot, file, cert.Cert);
+        if (!cert.Cert) continue;
+        FCrypt32.FCertAddCertificateContextToStore(FRootStore, cert.Cert, CERT_STORE_ADD_ALWAYS, nullptr);
+        AddIssuerCert(file, cert.Cert);
       }
       // Roots handed over before the stores existed stay listed.
       for (const auto& entry : FImportedCACerts) {
@@ -548,23 +622,19 @@
       }
     } else {
       // The enumeration frees each context as it moves on; AddIssuerCert duplicates what it keeps.
-      for (PCCERT_CONTEXT cert = FCrypt32.FCertEnumCertificatesInStore(systemRoot, nullptr); cert;
-           cert = FCrypt32.FCertEnumCertificatesInStore(systemRoot, cert))
-        AddIssuerCert(u"ROOT", cert);
-    }
-    FCrypt32.FCertCloseStore(systemRoot, 0);
+      ForEachCertificate(FCrypt32, systemRoot, [&](PCCERT_CONTEXT aCert) { AddIssuerCert(u"ROOT", aCert); });
+    }
   }
 
   if (!localIsMY) {
     std::vector<std::u16string> files;
     FindFilesByExt(PubKeyIdent.aAbonentCertPath, u"cer", files, true);
     for (const auto& file : files) {
-      PCCERT_CONTEXT cert = nullptr;
-      AddCertificateToLocalStore(FLocalStore, file, cert);
-      if (!cert) continue;
-      AddToUIDCache(cert, PubKeyIdent.aUIDLocation);
-      AddIssuerCert(file, cert);
-      FCrypt32.FCertFreeCertificateContext(cert);
+      TCertHolder cert(FCrypt32);
+      AddCertificateToLocalStore(FLocalStore, file, cert.Cert);
+      if (!cert.Cert) continue;
+      AddToUIDCache(cert.Cert, PubKeyIdent.aUIDLocation);
+      AddIssuerCert(file, cert.Cert);
     }
     // Handed-over correspondents go into the new local store, then are freed and the list emptied.
     // After this build they exist only in FLocalStore.
@@ -577,9 +647,7 @@
     FImportedABCerts.clear();
   } else {
     // With MY, the certificates already in it are offered as issuers, and no files are read.
-    for (PCCERT_CONTEXT cert = FCrypt32.FCertEnumCertificatesInStore(FLocalStore, nullptr); cert;
-         cert = FCrypt32.FCertEnumCertificatesInStore(FLocalStore, cert))
-      AddIssuerCert(u"MY", cert);
+    ForEachCertificate(FCrypt32, FLocalStore, [&](PCCERT_CONTEXT aCert) { AddIssuerCert(u"MY", aCert); });
   }
 
   // CRLs, once the trusted certificates are known: every CRL of every file
@@ -593,21 +661,22 @@
   // CRL, one with a critical extension not processed, or one no trusted
   // key that may sign CRLs signed counts for nobody).
   if (!PubKeyIdent.aCRLPath.empty()) {
-    std::vector<PCCRL_CONTEXT> crls;
-    ReadCRLFolder(PubKeyIdent.aCRLPath, crls);
+    TScopedCrls crls(FCrypt32);
+    ReadCRLFolder(PubKeyIdent.aCRLPath, crls.Crls);
     // Anchors outside the list that verify one of the CRLs join the issuer store before any CRL
     // does; USE_EXISTING leaves one already there as it is.
-    for (PCCERT_CONTEXT signer : TrustedCRLSigners(crls, TCRLSigners::AnchorsOutsideList))
-      if (signer) {
+    TScopedCerts signers(FCrypt32);
+    signers.Certs = TrustedCRLSigners(crls.Crls, TCRLSigners::AnchorsOutsideList);
+    for (PCCERT_CONTEXT signer : signers.Certs)
+      if (signer)
         FCrypt32.FCertAddCertificateContextToStore(FIssuerCertificateStore, signer, CERT_STORE_ADD_USE_EXISTING,
                                                    nullptr);
-        FCrypt32.FCertFreeCertificateContext(signer);
-      }
-    for (PCCRL_CONTEXT crl : crls) {
-      FAddCRLToLocalStore(FIssuerCertificateStore, crl);
-      // The store holds its own copy of the CRL, so the context read from the folder is freed
-      // right away.
-      FCrypt32.FCertFreeCRLContext(crl);
+    for (PCCRL_CONTEXT& crl : crls.Crls) {
+      // The store holds its own copy of the CRL, so the context read from the folder is taken out
+      // of the list and freed right away, not when the whole list goes.
+      TScopedCrl one(FCrypt32);
+      std::swap(one.Crl, crl);
+      FAddCRLToLocalStore(FIssuerCertificateStore, one.Crl);
     }
   }
 
@@ -888,24 +957,24 @@
   // Objects are built first so the issuer store exists for the CRL; the loaded CRL is freed after
   // TakeInCRL.
   if (const int32_t result = InitPublicKeyObjects(PubKeyIdent, false)) return result;
-  PCCRL_CONTEXT crl = nullptr;
-  if (const int32_t result = LoadCRLFromFile(aFileName, crl)) return result;
-  const int32_t result = TakeInCRL(crl, aTakeIn);
-  if (crl) FCrypt32.FCertFreeCRLContext(crl);
-  return result;
+  TScopedCrl crl(FCrypt32);
+  if (const int32_t result = LoadCRLFromFile(aFileName, crl.Crl)) return result;
+  return TakeInCRL(crl.Crl, aTakeIn);
 }
 
 int32_t TCryptoAPI20_DLL::TakeInCRL(PCCRL_CONTEXT aCrl, const TCRLTakeIn& aTakeIn) {
   // A null CRL is accepted as nothing to do.
   if (!aCrl) return 0;
-  PCCERT_CONTEXT issuer = nullptr;
   // The delivered CRL's facts, read once from the bytes whose signature is
   // checked and which the folder receives.
   cx::TCrlFacts facts;
   if (!aCrl->pbCrlEncoded || !cx::ReadCrlFacts(aCrl->pbCrlEncoded, aCrl->cbCrlEncoded, facts))
     return CX_CAPI_BAD_CRL_FORMAT;
+  // The issuer comes duplicated and is freed whatever the outcome, also when aTakeIn throws.
+  TCertHolder signer(FCrypt32);
   // A CRL that cannot count or has no trusted signer is refused before any file is written.
-  if (const int32_t refused = TrustedCRLIssuer(aCrl, facts, issuer)) return refused;
+  if (const int32_t refused = TrustedCRLIssuer(aCrl, facts, signer.Cert)) return refused;
+  const PCCERT_CONTEXT issuer = signer.Cert;
   // A CRL held already, or one a current CRL held of its key and scope
   // supersedes (each held one's file still in the folder as it was read),
   // adds no file: the folder keeps one file of a CRL however often it
@@ -928,8 +997,6 @@
       CreateChainEngine();
     }
   }
-  // The issuer came duplicated from TrustedCRLSigner and is freed whatever the outcome.
-  FCrypt32.FCertFreeCertificateContext(issuer);
   return result;
 }
 
